When the node runs with ~show_windows, its windows always open at x 300, y 0. An operator with a second monitor, or with another tool in that corner, has to drag them away on each start. Let the operator choose the position with two private parameters, ~window_x and ~window_y, in whole pixels, for teaching and for replaying. Negative values must work, and the defaults stay at 300 and 0. An unusable value should end the node like its other bad parameters. Log the position when windows are shown, and warn when a position is set without ~show_windows.

The window position in this node is a pair of compile-time constants, kWindowX = 300 and kWindowY = 0. Both teachPhase and navigationPhase receive them directly, so nothing on the parameter server can influence where the windows appear. The phases themselves already take the position as ordinary int arguments, so the only missing part is a way for the operator to supply the two numbers.

The need arises only when windows are shown. CommonParams has showWindows, which is false by default, and in that case the position is irrelevant. With ~show_windows true, a teach run places "INIT" and "TEACH PHASE" at the given point. A replay places "INIT" and "FEATURE CORESPOND" there, with "NAVIGATION" 10 pixels further right. On a desk with two monitors, or with another viewer in the same corner, a fixed 300, 0 is simply the wrong place.

I make the position two private parameters, window_x and window_y, next to teach and hfov. I read them in this node and not with the common parameters, because CommonParams is shared with the other node and the present constants belong to this one. The constants become kDefaultWindowX and kDefaultWindowY with the same values, so a launch file that sets neither parameter passes 300 and 0 to the phases as it does today.

The obvious way to read an integer is privateNode.param with an int, as the node does with strings for route_dir and mode. However, param falls back to the default without a word when the stored value has an unsuitable type, so a mistyped position would look as if it had been ignored. The node already reads hfov through rosbridge::readNumberParam, which takes integers and reals and logs a FATAL line for anything else. I build on that function so that a bad position behaves like a bad hfov.

readNumberParam delivers a double, while the phases want an int, so a conversion is needed. I put it into a small helper, readPixelParam, because both coordinates need the same check. It starts from the current value, so an unset parameter keeps its default. It then requires a whole number within kMaxWindowOffset, which is 32767 on either side of zero. That is wider than a usual desktop, it keeps the cast to int well defined, and it leaves room for the 10 pixels that the replay adds for "NAVIGATION".

Negative values have to be accepted, since a monitor to the left of or above the main one commonly has negative coordinates. The range check is therefore on std::fabs(number) and not on a lower bound of zero. I write it as a negated "less than or equal" comparison, the same form that the hfov check uses in spirit: a NaN fails the comparison and is rejected instead of reaching the cast. An infinity is out of range and is rejected as well.

Take _window_x:=1920 with ~show_windows true. Under the present lines the parameter is never read, and the phase still gets 300 for x. Under the new lines number is 1920.0, which is whole and in range, so windowX becomes 1920 and windowY keeps 0. With _window_x:=-1280 the phase gets -1280 in the same way.

Now take _window_x:=12.5. Today it has no effect at all. With the new code std::trunc(12.5) is 12, which differs from 12.5, so the helper logs that 12.5 is not a whole number of pixels between -32767 and 32767, and main returns rosbridge::kBadParameterExit. I prefer this to rounding, because a fraction of a pixel is most likely a typing error. A value of 40000 is whole but out of range, and it ends the node with the same message.

The two reads join the condition that already covers teach and hfov, and they come after those two. A bad position therefore stops the node before route_dir and mode are even read, so it cannot leave a half-prepared run behind. The coordinates are checked even when no windows are shown. This is consistent with hfov, which is read whatever the mode is, and it reveals a typing error before somebody turns the windows on.

A valid position without ~show_windows is harmless but probably a misunderstanding, so it deserves a hint and not a failure. Just before the platform options are set up, the node logs the position at INFO when params.showWindows is true. Otherwise it uses hasParam on the two names and logs a WARN line when either is set. A headless run with neither parameter gets no additional line. The parameter list at the top of the source also needs both names, since it is where an operator looks them up.

A test should pin down that a run with neither parameter hands 300 and 0 to the phase, and that 1920 and -1280 arrive unchanged in both the teach and the replay branch. It should also check that 12.5, 40000 and a text value each give the bad-parameter exit code, with 32767 and -32767 accepted as the boundary values. The warning is worth one case with window_y set and ~show_windows left at its default.

@@ -13,6 +13,10 @@
 //   ~mode       repeat mode: "ANGLE" (default), "KVALITATIV" or "HISTOGRAM"
 //   ~hfov       horizontal field of view of the camera in degrees, used by
 //               "HISTOGRAM" (default 60)
+//   ~window_x   screen position of the run's windows in whole pixels, used
+//   ~window_y   with ~show_windows (default 300, 0). Negative values reach a
+//               monitor left of or above the main one. A replay puts its
+//               "NAVIGATION" window 10 pixels further right.
 // Exit code: 0, or 10 + the phase's status (waymark/navigate/navigation_phase.hpp,
 // waymark/teach/teach_phase.hpp); 2 for an unusable parameter.
 #include "ros/bridge/node_setup.hpp"
@@ -24,6 +28,7 @@
 #include <ros/ros.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,8 +38,28 @@
 
 namespace {
 
-constexpr int kWindowX = 300;
-constexpr int kWindowY = 0;
+// Screen position of the windows unless ~window_x and ~window_y say otherwise.
+constexpr int kDefaultWindowX = 300;
+constexpr int kDefaultWindowY = 0;
+// The farthest a window may be put from the screen's origin in either
+// direction, pixels: beyond any desktop, and safe to convert to int.
+constexpr int kMaxWindowOffset = 32767;
+
+// Reads ~name into *value when it is set, as a whole number of pixels within
+// kMaxWindowOffset of 0 (`300` and `300.0` are both taken). False (with a
+// FATAL log line) when it is set to anything else; *value is then unchanged.
+bool readPixelParam(const ros::NodeHandle& privateNode, const std::string& name, int* value) {
+  double number = *value;
+  if (!rosbridge::readNumberParam(privateNode, name, &number)) return false;
+  // The negated comparison refuses NaN too.
+  if (!(std::fabs(number) <= kMaxWindowOffset) || std::trunc(number) != number) {
+    ROS_FATAL("~%s %g is not a whole number of pixels between %d and %d", name.c_str(), number,
+              -kMaxWindowOffset, kMaxWindowOffset);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +74,12 @@
   std::string routeDir = ".";
   std::string mode = "ANGLE";
   double hfov = waymark::kDefaultHfovDeg;
+  int windowX = kDefaultWindowX;
+  int windowY = kDefaultWindowY;
   if (!rosbridge::readFlagParam(privateNode, "teach", &teach) ||
-      !rosbridge::readNumberParam(privateNode, "hfov", &hfov)) {
+      !rosbridge::readNumberParam(privateNode, "hfov", &hfov) ||
+      !readPixelParam(privateNode, "window_x", &windowX) ||
+      !readPixelParam(privateNode, "window_y", &windowY)) {
     return rosbridge::kBadParameterExit;
   }
   privateNode.param("route_dir", routeDir, routeDir);
@@ -81,6 +110,13 @@
              mode.c_str(), hfov);
   }
 
+  // Without windows a position does nothing: worth a hint, not a failure.
+  if (params.showWindows) {
+    ROS_INFO("window position %d, %d", windowX, windowY);
+  } else if (privateNode.hasParam("window_x") || privateNode.hasParam("window_y")) {
+    ROS_WARN("~window_x and ~window_y have no effect without ~show_windows");
+  }
+
   rosbridge::RosPlatformOptions options;
   options.phase = teach ? platform::Phase::Teach : platform::Phase::Navigation;
   options.publishDrive = !teach;
@@ -88,11 +124,11 @@
       node, privateNode, params, options, [&](rosbridge::RosPlatform& platform, std::string*) {
         if (teach) {
           return waymark::teachPhase(platform, waymark::kKeyPointsFile, waymark::kDescriptorsFile,
-                                     waymark::kSegNumFile, kWindowX, kWindowY);
+                                     waymark::kSegNumFile, windowX, windowY);
         }
         int finalTurn = 0;
         return waymark::navigationPhase(platform, waymark::kKeyPointsFile,
                                         waymark::kDescriptorsFile, waymark::kSegNumFile, &finalTurn,
-                                        kWindowX, kWindowY, mode, hfov);
+                                        windowX, windowY, mode, hfov);
       });
 }
